The HP-GL refused-open test claims that nothing is written when the plotter has no usable output, but it cannot detect a violation. It sets open option 1 to -1 and then checks the harness's own capture file, which the driver was never given, so that file is empty whatever the driver does. The test should fail if the driver puts bytes on any descriptor through the replaceable write call during a refused open and the picture after it. It should also show that this observation works, using an off-line 7475 that does have an output. The existing checks stay.

The test sets open option 1 to -1, so the driver gets no descriptor. After the picture and the close it expects `g.output()` to be the empty string. `output()` reads the capture file that `DriverHarness` creates for itself, and the driver normally learns of that descriptor only through open option 1. Once the option is -1, nothing connects the driver to that file, so the check holds for a correct driver and for a broken one alike.

Take the first case, type 4 with option 3 at 0. Suppose a faulty driver ignored the refusal and sent `PU;` to standard output. The capture file would still be empty, `g.output()` would return an empty string, and the check would pass. With the writes themselves recorded, the same fault leaves `PU;` in the record, and the comparison with the empty string fails. For a driver that writes nothing, both strings are empty and both checks pass.

The place to observe is the `write_fn` member of `driver_io()`. The byte output of the drivers goes through that replaceable call, and it receives the descriptor along with the bytes, so it sees a write on whatever descriptor the driver picks. I considered giving the driver the capture descriptor opened read-only, but that changes which refusal is tested, and it still says nothing about bytes sent elsewhere. Redirecting standard output and standard error would cover just those two descriptors and would mix in whatever gtest prints.

The recorder passes each write on to the system and returns the system's result, so the driver sees the usual outcome, partial writes included. It keeps the bytes that really went out: if `::write` accepts 40 of 80 bytes, 40 are appended and the caller's retry supplies the rest. That matters for comparing the record with a file, because recording every byte offered would count the retried part twice. A write that the system rejects adds nothing, which fits the claim being tested, namely that nothing is written.

Lifetime needs some care, because the installed function refers to the recorder object. Each pass of the loop therefore creates the recorder after `reset_run_state()`, which puts the driver input and output back to its defaults, and before the harness. Its destructor calls `reset_driver_io()`, so no later case can call into a recorder that is gone. Copying is disabled, since a copy would not be the object the installed function writes into.

An empty record proves something only if the recorder really sits in the driver's output path. If the driver bypassed `write_fn`, the new check would be as hollow as the old one. I therefore want a counterpart in which the plotter keeps the harness's descriptor. It uses the same entry and type 4, with option 3 at 1 and option 4 at 3, the off-line A3 setting, so no plotter has to answer. It draws the same short line and closes.

In that counterpart the open must not answer `FILE_ACCESS_STATUS`, the record must not be empty, and it must equal `g.output()`. I compare against the capture file and not against a literal HP-GL stream, because the exact stream is a matter for other tests and would tie this one to details it does not need. The equality also confirms that the bytes went to the descriptor the driver was given and to no other. I expect the stream to be complete after the close, since closing probably flushes what the driver still holds.

The existing `g.output()` check stays; it is cheap and still catches a driver that somehow reaches the capture file. The expected status and the capability checks need no change. The comment at the top should mention the counterpart, because the file no longer deals with refused opens alone. The `::write` call needs `<unistd.h>`, while `driver_io()` already arrives through the headers this test uses.

@@ -2,9 +2,11 @@
 // An HP-GL plotter opened without an output it may write to: the open is
 // refused with the file-access status, nothing is written, and the
 // capability reply still gives the surface of the plotter's paper, so
-// that a page laid out on it is never empty.
+// that a page laid out on it is never empty.  A plotter that has its output
+// shows that the writes looked for are seen when there are any.
 #include <array>
 #include <string>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 namespace {
 
 using kvgl::testing::DriverHarness;
+
+// Keeps every byte that goes out through the drivers' write call, whatever
+// the descriptor, and passes it on to the system.
+class WriteRecorder {
+public:
+    WriteRecorder() {
+        kvgl::driver_io().write_fn = [this](int fd, const void* bytes, std::size_t n) {
+            const ssize_t done = ::write(fd, bytes, n);
+            if (done > 0) written_.append(static_cast<const char*>(bytes), static_cast<std::size_t>(done));
+            return done;
+        };
+    }
+    ~WriteRecorder() { kvgl::reset_driver_io(); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+    const std::string& written() const { return written_; }
+
+private:
+    std::string written_;
+};
 
 TEST(HpglRefusedOpen, AnswersTheSurfaceOfItsPaper) {
     struct Case {
@@ -42,6 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " option 3 = " + std::to_string(c.offline));
         talvex::reset_run_state();
+        WriteRecorder writes;
         DriverHarness g{[](int& op) { kvgl::hpgl::HPGL_DRIVER_T18(op); }};
         g.set_option(1, -1);
         g.set_option(3, c.offline);
@@ -58,8 +81,28 @@
         g.picture(0);
         g.operate(kvgl::OP_CLOSE);
         EXPECT_EQ(g.output(), "");
+        // The driver was not given the capture file: look at every descriptor.
+        EXPECT_EQ(writes.written(), "");
         EXPECT_EQ(g.status(), 0);
     }
+    talvex::reset_run_state();
+}
+
+// The counterpart: the same line on a 7475 off-line on A3 with an output.
+TEST(HpglRefusedOpen, WritesAreSeenWhenThereIsAnOutput) {
+    talvex::reset_run_state();
+    WriteRecorder writes;
+    DriverHarness g{[](int& op) { kvgl::hpgl::HPGL_DRIVER_T18(op); }};
+    g.set_option(3, 1);
+    g.set_option(4, 3);
+    EXPECT_NE(g.open(4), kvgl::FILE_ACCESS_STATUS);
+    g.picture(1);
+    g.move(0.1f, 0.1f);
+    g.draw(0.2f, 0.2f);
+    g.picture(0);
+    g.operate(kvgl::OP_CLOSE);
+    EXPECT_NE(writes.written(), "");
+    EXPECT_EQ(writes.written(), g.output());
     talvex::reset_run_state();
 }
 
